A library's faculty list can hold faculties or study programmes whose name is missing or blank, and the academic-profile form accepts them as they come. Leave such entries out of the loaded list, because a blank name tells the member nothing and cannot count as an answer.

When the answer arrives, muatDaftar assigns response.data->listFakultas to m_daftarFakultas as it stands and falls back to an empty list when there is no data. Nothing checks the names. The model reads a missing or null name as an empty QString rather than refusing the answer, so an unnamed record reaches the form looking like any other. The input counts a required text that is blank after trimming as empty, so picking such an entry cannot complete the profile.

I want to filter once, at the point where the list is stored. The alternative is to skip blank names wherever the choices are built, but the rows probably also decide whether they are locked by asking if m_daftarFakultas is empty. A list made up only of unnamed faculties would then open a row with nothing in it. With a cleaned list, those checks should need no change of their own. A small local helper, hanyaBernama, takes the list by value, so the const response is not touched, and applies the same test to the faculties and to the programmes inside each remaining one.

Take an answer with the faculties "Teknik" and "", where "Teknik" has the programmes "Informatika" and "   ". Today m_daftarFakultas holds both faculties and both programmes. With the helper it holds only "Teknik" with "Informatika". If the answer contains a single faculty named "", today the list has one element; afterwards it is empty, exactly as for a failed load, and the comment at the assignment should say so.

The test uses trimmed() only to decide; a name such as " Teknik " is stored with its spaces, since changing it could break a match with a value already saved. A named faculty whose programmes are all unnamed stays, with an empty programStudi. Tests should pin down the mixed list, the list with only unnamed faculties, and the order of the named entries, which removeIf preserves.

@@ -21,6 +21,17 @@
     if (!stored.isEmpty() && !choices.contains(stored))
         choices.append(stored);
     return choices;
+}
+
+// The list without the faculties and programmes that have no name. The model reads a missing name
+// as an empty text, and the input counts a blank text as not filled in, so such an entry could
+// never be a valid pick.
+QList<Fakultas> hanyaBernama(QList<Fakultas> daftar) {
+    const auto tanpaNama = [](const auto& entry) { return entry.nama.trimmed().isEmpty(); };
+    daftar.removeIf(tanpaNama);
+    for (Fakultas& f : daftar)
+        f.programStudi.removeIf(tanpaNama);
+    return daftar;
 }
 
 } // namespace
@@ -73,8 +84,10 @@
         if (!answered)
             co_return;
         const auto& response = *answered;
-        // Any failure reads as a library without faculties.
-        m_daftarFakultas = response.data ? response.data->listFakultas : QList<Fakultas>();
+        // Any failure reads as a library without faculties, and so does a list in which no
+        // faculty has a name.
+        m_daftarFakultas =
+            response.data ? hanyaBernama(response.data->listFakultas) : QList<Fakultas>();
     }
     // Also reached without any library id, so the rows leave the loading mode with an empty list
     // instead of waiting forever.
